The converter test puts one source of every convertible type into a single folder and compares the item list's types only as a sorted set. If two sources swapped their types, the list would look the same, and a source that converts only because another lies beside it would go unnoticed. We want every type also converted from a folder that holds that source alone, with its companion files where it has them. Such a test should check the type shown, the absence of warnings, and that exactly the expected file results. The existing whole-folder test stays as strict as it is.

The whole-folder test adds every source at once, asserts nine items and collects the text from column 36 of each row into `types`. It then sorts that vector and compares it with a sorted list of nine names. Sorting makes the check independent of the order of the rows, which is reasonable, but it also throws away the link between a source and its type.

A concrete case shows the gap. Suppose the program takes VENDOR.FDS for a "Type 1 Font" and TYPEONE.t1 for an "FDS Font". The unsorted vector has the two names in exchanged positions, and after `std::sort` it is the same vector as in the correct case. The comparison passes, although two of the nine rows are wrong.

The second gap is that the sources always lie together. `write_sources` is one long function that fills the start directory with everything, so no run tells whether a type converts without its neighbours. Only a folder with one source in it answers that question.

I could pair types with names inside the whole-folder test by reading the first 36 characters of each row. That would tie the test to how the row lays out the file name, about which the test so far assumes nothing beyond the column where the type starts. It would also leave the second gap open. A folder with one source needs no pairing at all, because the only row must belong to the only source.

So the writing has to be separable by type. I split `write_sources` into one member function per type, each taking the directory `d` with its trailing slash, and leave the bodies otherwise as they are. A small table, `sources()`, then gives for each type the text of the item list, the directory, the converted file's name and a pointer to the writer. `write_sources` becomes a loop over that table, so both tests use the same bytes.

Two pieces of the old function are shared between types and need care. The first is the `ft_source::Face` with the glyphs 'O' and 'A'. The 'A' goes only into ALLIED.IK, so its writer opens the face itself. The 'O' goes into ALLIEDLOGO.LOG, and the big-endian logo is made from that file as well, so a helper, `put_ik_logo`, writes it to any path. Both places keep the assertion that the face opens.

The second shared piece is a hidden dependency. The big-endian logo is produced by calling `fconv_ik_logo` on the ALLIEDLOGO.LOG that already lies in the source folder. Run alone, that writer would find no such file. If it created one in `d`, the folder would hold two sources and the item count would be two instead of one. I therefore write its input to `root`, where the intermediate `le.lgo` already goes, and only TREVIXLOGO.LGO reaches the source folder.

Companion files stay with their source. The Type 1 writer still writes TYPEONE.afm next to the font, and `write_font_set` still writes the whole set for OLDFONT. A folder with one source can therefore hold several files, yet only one item is expected. That matches the nine items of the whole folder, where the comment already says that .INX and .SPT are not listed.

The new test is parameterised over the table's indices instead of looping inside one test body. Each case then gets a fresh scratch home from the fixture, so no file of an earlier conversion can be mistaken for a result of the present one. I use the index as the parameter because the table entry contains a member pointer, which prints badly. The case name is the converted file's name up to the dot, for example `VENDOR`, so a failure says at once which type it concerns.

Each case writes its source, starts the converter, adds everything and asserts exactly one item. It compares the text from column 36 with the table, starts the conversion from the menu, and expects no warning and no temporary file left. With the exchanged types from above, the case `VENDOR` reads "Type 1 Font" where the table says "FDS Font" and fails. The case `TYPEONE` fails the other way round.

For the result I collect the names in both the Fonts and Logos directories, each with its directory in front, and compare them with a single expected entry. For GRAFI.GRF that is `Logos/GRAFI.LGO`. Looking at both directories matters, because a logo that lands among the fonts, or an extra file beside the right one, then fails too. `names_in` gives an empty list for a directory that does not exist, so a case that makes no font needs no special treatment.

Fatal assertions inside helpers only leave the helper. `write_sources` therefore stops its loop as soon as `HasFatalFailure()` is true, and the new test checks the same after writing and after `start()`. `write_ik_logo` and `write_be_logo` check it after `put_ik_logo`, so a missing font file gives one clear message and no follow-up failures from an absent logo. A `SCOPED_TRACE` with the type tells which writer was at work.

The writers keep their `seed` calls, so a run with MORVEK_FCONV_SEEDS set now writes the seeds from both tests. They go to the same names from the same sources, so this only repeats the work. The selectors and seed names stay as they are, and the fuzz target's input format is untouched.

The whole-folder test keeps its literal nine and its literal list of types. Deriving them from the table would save a few lines, but then a wrong table entry would be confirmed by itself in both tests. I only add a comment at the sort saying where the pairing is checked. I do not start the main program's font manager in the single cases, since the question there is which type is recognised and which file results.

@@ -2,6 +2,8 @@
 // the main dialog's menu as the user does it: every item converts, the
 // fonts and logos land in the main program's directories, and the main
 // program's font manager lists them and draws texts and symbols with them.
+// Each type also converts from a folder of its own, where the type shown and
+// the file made can only be those of the one source.
 //
 // With MORVEK_FCONV_SEEDS set to a directory the sources are also written
 // there as seeds of the fuzz target fconv_sources (selector byte first).
@@ -44,22 +46,54 @@
 }
 
 class EachType : public ShellEnv {
+  public:
+    // One source of the folder and what becomes of it.
+    struct Source {
+        const char* type;  // as the item list shows it
+        const char* dir;   // where the converted file lands
+        const char* file;  // the converted file
+        void (EachType::*write)(const std::string& d);
+    };
+    static const std::vector<Source>& sources()
+    {
+        static const std::vector<Source> all = {
+            {"Type 1 Font", "Fonts", "TYPEONE.FNT", &EachType::write_type1},
+            {"FDS Font", "Fonts", "VENDOR.FNT", &EachType::write_fds},
+            {"Qal Font", "Fonts", "ALLIED.FNT", &EachType::write_ik_font},
+            {"Qal Logo", "Logos", "ALLIEDLOGO.LGO", &EachType::write_ik_logo},
+            {"Grafi. Logo", "Logos", "GRAFI.LGO", &EachType::write_grafi},
+            {"Morvek 2.x Font", "Fonts", "OLDFONT.FNT", &EachType::write_old_font},
+            {"Morvek 2.x Logo", "Logos", "OLDLOGO.LGO", &EachType::write_old_logo},
+            {"Trevix Font", "Fonts", "TREVIX.FNT", &EachType::write_be_font},
+            {"Trevix Logo", "Logos", "TREVIXLOGO.LGO", &EachType::write_be_logo},
+        };
+        return all;
+    }
+
   protected:
     // Writes one source of each type into the start directory (the source
     // directory of the converter's first start).
     void write_sources()
     {
-        const std::string d = start_dir + "/";
-        ft_source::Face face(ft_source::k_dejavu);
-        ASSERT_TRUE(face.ok()) << ft_source::k_dejavu;
-        const ft_source::Glyph o = face.glyph('O');
-        const ft_source::Glyph a = face.glyph('A');
-
+        for (const Source& s : sources()) {
+            SCOPED_TRACE(s.type);
+            (this->*s.write)(start_dir + "/");
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The writers: each puts one source, with its companion files, into the
+    // directory d (with its slash) and needs no other source there.
+    void write_type1(const std::string& d)
+    {
         t1_test::Font t1;
         t1.glyph("H", t1_test::letter_h(700));
         spit(d + "TYPEONE.t1", t1_test::raw_font(t1));
         spit(d + "TYPEONE.afm", "StartFontMetrics 2.0\nEndFontMetrics\n");  // no pairs, but no note either
-
+    }
+
+    void write_fds(const std::string& d)
+    {
         std::map<int, FdsGlyph> fds;
         FdsGlyph sq;
         sq.records = {{12, 0, 0}, {15, 4000, 0}, {15, 4000, 6000}, {15, 0, 6000}, {13, 0, 0}};
@@ -68,7 +102,13 @@
         fds['H' - 32] = sq;
         spit(d + "VENDOR.FDS", fds_file(fds, {{{'H' - 32, 'H' - 32}, -200}}));
         seed(SEED_FDS, "fds", slurp(d + "VENDOR.FDS"));
-
+    }
+
+    void write_ik_font(const std::string& d)
+    {
+        ft_source::Face face(ft_source::k_dejavu);
+        ASSERT_TRUE(face.ok()) << ft_source::k_dejavu;
+        const ft_source::Glyph a = face.glyph('A');
         DkWriter w;
         dk_create(&w, (d + "ALLIED.IK").c_str());
         std::vector<ik_test::Pt> pts;
@@ -81,19 +121,40 @@
         ik_test::put_glyph(w, "   101", pts, 0, int16_t(a.advance));  // 'A'
         ASSERT_TRUE(dk_save(&w));
         seed(SEED_IK_FONT, "ik_font", length16(slurp(d + "ALLIED.IK").size()) + slurp(d + "ALLIED.IK"));
-
-        spit(d + "ALLIEDLOGO.LOG", logo_sources::ik_logo(logo_sources::ik_records(o)));
+    }
+
+    // The letter 'O' as an IK logo.
+    static void put_ik_logo(const std::string& path)
+    {
+        ft_source::Face face(ft_source::k_dejavu);
+        ASSERT_TRUE(face.ok()) << ft_source::k_dejavu;
+        spit(path, logo_sources::ik_logo(logo_sources::ik_records(face.glyph('O'))));
+    }
+
+    void write_ik_logo(const std::string& d)
+    {
+        put_ik_logo(d + "ALLIEDLOGO.LOG");
+        if (HasFatalFailure()) return;
         seed(SEED_IK_LOGO, "ik_logo", slurp(d + "ALLIEDLOGO.LOG"));
-
+    }
+
+    void write_grafi(const std::string& d)
+    {
         Segment line{4, {{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}}, {}};
         spit(d + "GRAFI.GRF", grafitronic({{line}}));
         seed(SEED_GRAFI, "grafitronic", slurp(d + "GRAFI.GRF"));
-
+    }
+
+    void write_old_font(const std::string& d)
+    {
         write_font_set(d + "OLDFONT", {{'H' - 32, closed_square(0, 0, 5000)}, {'I' - 32, closed_square(0, 0, 1000)}});
         const std::string inx = slurp(d + "OLDFONT.INX"), spt = slurp(d + "OLDFONT.SPT");
         seed(SEED_OLD_FONT, "old_font",
              length16(inx.size()) + inx + length16(spt.size()) + spt + slurp(d + "OLDFONT.DAT"));
-
+    }
+
+    void write_old_logo(const std::string& d)
+    {
         std::string old_logo;
         old_logo += '\0';
         le16(old_logo, 0x0404);
@@ -106,14 +167,23 @@
         }
         spit(d + "OLDLOGO.LGO2", old_logo);
         seed(SEED_OLD_LOGO, "old_logo", old_logo);
-
+    }
+
+    void write_be_font(const std::string& d)
+    {
         FntFile f = fconv_blank_font_for_test();
         ASSERT_EQ(fnt_write_file((d + "TREVIX.FNT").c_str(), f, FNT_BIG_ENDIAN), 0);
         seed(SEED_BE_FONT, "be_font", slurp(d + "TREVIX.FNT"));
-
-        // A big-endian logo from a logo of this converter.
+    }
+
+    // A big-endian logo from a logo of this converter, which is made outside
+    // the source directory so that it is no source itself.
+    void write_be_logo(const std::string& d)
+    {
+        put_ik_logo(root + "/ALLIEDLOGO.LOG");
+        if (HasFatalFailure()) return;
         std::string why;
-        ASSERT_EQ(fconv_ik_logo((d + "ALLIEDLOGO.LOG").c_str(), (root + "/le.lgo").c_str(), &why), 0) << why;
+        ASSERT_EQ(fconv_ik_logo((root + "/ALLIEDLOGO.LOG").c_str(), (root + "/le.lgo").c_str(), &why), 0) << why;
         spit(d + "TREVIXLOGO.LGO", big_endian_logo(slurp(root + "/le.lgo")));
         seed(SEED_BE_LOGO, "be_logo", slurp(d + "TREVIXLOGO.LGO"));
     }
@@ -146,6 +216,8 @@
     ASSERT_EQ(items.size(), 9u) << ::testing::PrintToString(items);  // .INX and .SPT are not listed
     std::vector<std::string> types;
     for (const std::string& r : items) types.push_back(r.substr(36));
+    // Sorted, whatever the order of the rows; EachTypeAlone checks which
+    // source has which type.
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, std::vector<std::string>({"FDS Font", "Grafi. Logo", "Morvek 2.x Font", "Morvek 2.x Logo",
                                                "Qal Font", "Qal Logo", "Trevix Font", "Trevix Logo", "Type 1 Font"}));
@@ -188,4 +260,37 @@
     }
 }
 
+// Each source in a folder without the others; the parameter is its index in
+// sources().
+class EachTypeAlone : public EachType, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EachTypeAlone, ShowsItsTypeAndMakesItsOneFile)
+{
+    const Source& s = sources()[GetParam()];
+    SCOPED_TRACE(s.type);
+    (this->*s.write)(start_dir + "/");
+    if (HasFatalFailure()) return;
+    start();
+    if (HasFatalFailure()) return;
+    xvt_headless_click_id(dlg, FCONV_CTL_ADD_ALL);
+    const std::vector<std::string> items = rows(FCONV_CTL_ITEM_LIST);
+    ASSERT_EQ(items.size(), 1u) << ::testing::PrintToString(items);  // companion files are not listed
+    EXPECT_EQ(items[0].substr(36), s.type);
+    xvt_headless_menu(task, FCONV_M_START);
+    EXPECT_TRUE(shown_of(SHOWN_WARNING).empty()) << shown_of(SHOWN_WARNING)[0].text;
+    EXPECT_TRUE(temp_files_left().empty());
+    // Both directories, so that a file in the wrong one shows as well.
+    std::vector<std::string> made;
+    for (const char* dir : {"Fonts", "Logos"})
+        for (const std::string& n : names_in(root + "/data/morvek7/MorData/" + dir))
+            made.push_back(std::string(dir) + "/" + n);
+    EXPECT_EQ(made, std::vector<std::string>{std::string(s.dir) + "/" + s.file});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EachTypeAlone, ::testing::Range(size_t(0), EachType::sources().size()),
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                             const std::string file = EachType::sources()[i.param].file;
+                             return file.substr(0, file.find('.'));
+                         });
+
 }  // namespace
